The input tests show that a second quick press near the first one counts as tap two, but nothing checks when the count starts again at one. A change that broke the distance or the time limit of a multi-tap would go unnoticed, and so would one that measured the wait in game time instead of real seconds. Please cover presses on both sides of both limits, a row of three taps, and late or quick presses while the game's time scale is not one. Time-scale changes must not leak into later tests.

The scripted cases already pin one half of the multi-tap rule. In the case with two taps inside one frame, the first press is at 10,20 and the second at 12,20, and the journal reads "4 began 12,20 id0 tap2". That proves the count can go up. It says nothing about when the count must go back to one, and the comment above the cases also mentions only that the second press counts as tap2.

The rule itself is public. InputSystem declares kMultiTapSeconds as 0.5 and kMultiTapPixels as 50, and describes a touch that begins this soon, in real seconds, and this near to where the last one ended as one more tap. That gives three things to check: the distance limit, the time limit, and the clock that the time limit uses. An input system that simply added one for each press would still satisfy the present two-tap case, and that is the weakness I want to close.

The distance is the simplest to script. I tap at 10,20 on frames 2 and 3, at 110,20 on frames 4 and 5, and at 110,20 again on frames 6 and 7. The second press is 100 pixels away, so it must read "4 began 110,20 id0 tap1". The third press is on the same spot as the second, so it reads "6 began 110,20 id0 tap2". The last press matters because it shows that the far tap becomes the new reference point and does not switch counting off.

For the time limit I release on frame 3 and press again on frame 43. Frames advances by a sixtieth of a second per step, so the gap is 40 frames, or about 0.67 seconds, which is beyond 0.5. The expected line is "43 began 10,20 id0 tap1". The journal writes a line only for a touch that exists, so the long wait adds nothing to the expected list and the case stays short.

The clock needs a time scale other than one, because at scale one game time and real time advance together and a mix-up between them is invisible. With scale 0, game time stands still, so a press on frame 43 would look immediate to a system that measures the scaled clock, and it would wrongly read tap2. With scale 4, a press on frame 23 comes 20 frames after the release. That is about 0.33 real seconds but about 1.33 seconds of game time, so the scaled clock would wrongly give tap1 where tap2 is right. The two cases catch the same mistake from opposite directions.

ScriptCase has no way to express this today, since it ends with the expected lines. I give it a timeScale member after expected, with a default of 1.f. The existing cases can then stay exactly as they are, and only the two cases that need another scale name it. ReachTheGameFrameByFrame sets the scale before it runs any frame. For every other case that sets the scale to one, which is the default that Time starts with.

A separate parameterised suite for time scales would also work, but it would repeat the same script, run and compare steps for two cases. One defaulted member costs less and keeps all scripted touches in one table, where a reader can compare them.

Time is static, so a scale of 0 or 4 outlives the test that sets it. The fixture's SetUp probably protects the next test of the same fixture, but a test elsewhere in the same binary may rely on the default scale without resetting it. I therefore add a TearDown that calls Time::Reset. GoogleTest runs TearDown before the fixture's members are destroyed, and the reset only restores the default clock values, so the scene and the engine should be unaffected by it.

The scripted cases use round positions well away from the limits, which makes them easy to read but leaves a wide gap around 50 pixels. For the limits I prefer a test driven by hand that takes its numbers from InputSystem's own constants. It steps 49 pixels, then another 49, then 51, and expects counts of 2, 3 and 1. The third tap lies 98 pixels from the first, so it also proves that the distance is measured from the last tap and not from the start of the row. If someone tunes the constants, this test follows them.

The time limit gets more room than one frame. The constant gives 30 frames, and I wait 25 frames for the quick tap and 35 for the late one. The next press begins one frame after the wait, so the gaps from the release are 26 and 36 frames, about 0.43 and 0.6 seconds. I do not test the exact limit, either in pixels or in time, because the description does not say whether the limit itself is included, and the clocks are read as floats. A margin of several frames avoids turning rounding into part of the contract.

These steps need a small fixture helper, Tap, which pushes a finger's down and up together and runs the two frames that such a press takes. It reads the count on the first of them and returns it. Input::GetTouch returns a default touch when the index has none, and that default has a tapCount of 1, so a lost press could pass for a fresh tap. Tap therefore returns 0 unless exactly one touch is present. Each call uses its own finger id, so the test also shows that the count does not depend on the window system's id.

I leave out a press after a long hold and a press after a canceled touch, because the description of the rule does not settle them clearly enough to fix an expectation. The checks that exist now stay as they are, and the comment above the scripted cases gains an explanation of frames 23 and 43, because those numbers mean little without the half-second limit beside them.

@@ -77,6 +77,9 @@
         Screen::Reset();
         journal = GameObject::Create("journal", &scene)->AddComponent<TouchJournal>();
     }
+    // Some tests change the time scale; Time is static, so it would outlive them and reach the
+    // tests of other files.
+    void TearDown() override { Time::Reset(); }
     // Runs n steps of a sixtieth of a second. Later calls go on from the frame the last one
     // reached.
     void Frames(int n) {
@@ -114,6 +117,18 @@
         return e;
     }
 
+    // A whole press, run over the two frames it takes: it begins on the first and ends on the
+    // second. Returns the tap count the game reads when it begins, or 0 when there is not exactly
+    // one touch (GetTouch would give a default touch then, whose count is 1).
+    int Tap(std::int64_t id, float x, float y) {
+        input.Push(Finger(WindowEvent::Type::FingerDown, id, x, y));
+        input.Push(Finger(WindowEvent::Type::FingerUp, id, x, y));
+        Frames(1);
+        const int taps = Input::touchCount() == 1 ? Input::GetTouch(0).tapCount : 0;
+        Frames(1);
+        return taps;
+    }
+
     // Members are built in this order and destroyed in reverse: the engine refers to the scene and
     // the input system to the engine, so neither may move above what it is given.
     Scene scene{"input"};
@@ -130,6 +145,8 @@
     // ends on frame 5 and runs 7.
     int frames;
     Lines expected;
+    // How fast game time runs against real time; the frames themselves stay a sixtieth long.
+    float timeScale = 1.f;
 };
 
 // Takes the parameter through WithParamInterface because InputSystemTest already derives from
@@ -140,6 +157,7 @@
 // presses that begin and end between two frames are spread over frames instead of being lost.
 TEST_P(ScriptedTouches, ReachTheGameFrameByFrame) {
     Script(GetParam().script);
+    Time::SetTimeScale(GetParam().timeScale);
     Frames(GetParam().frames);
     EXPECT_EQ(journal->lines, GetParam().expected);
 }
@@ -148,6 +166,9 @@
 // together on frame 3 as one "ended" line at the last position, 30,40. Two taps on frame 2 need
 // four frames, 2 to 5, and the second press counts as tap2. Script finger 7 becomes id1 because
 // id0 is taken, and it keeps id1 after the first finger lifts.
+// A press on frame 23 or 43 comes 20 or 40 frames after the release on frame 3: a third or two
+// thirds of a real second, on either side of the half second within which taps add up. The time
+// scale must not matter to that.
 INSTANTIATE_TEST_SUITE_P(
     Input, ScriptedTouches,
     ::testing::Values(
@@ -176,6 +197,42 @@
                    7,
                    {"2 began 10,20 id0 tap1", "3 ended 10,20 id0 tap1", "4 began 12,20 id0 tap2",
                     "5 ended 12,20 id0 tap2"}},
+        ScriptCase{"TapFarFromTheLastCountsFromOne",
+                   R"({"frame":2,"touch":"down","x":10,"y":20}
+{"frame":3,"touch":"up","x":10,"y":20}
+{"frame":4,"touch":"down","x":110,"y":20}
+{"frame":5,"touch":"up","x":110,"y":20}
+{"frame":6,"touch":"down","x":110,"y":20}
+{"frame":7,"touch":"up","x":110,"y":20})",
+                   8,
+                   {"2 began 10,20 id0 tap1", "3 ended 10,20 id0 tap1", "4 began 110,20 id0 tap1",
+                    "5 ended 110,20 id0 tap1", "6 began 110,20 id0 tap2", "7 ended 110,20 id0 tap2"}},
+        ScriptCase{"LateTapCountsFromOne",
+                   R"({"frame":2,"touch":"down","x":10,"y":20}
+{"frame":3,"touch":"up","x":10,"y":20}
+{"frame":43,"touch":"down","x":10,"y":20}
+{"frame":44,"touch":"up","x":10,"y":20})",
+                   46,
+                   {"2 began 10,20 id0 tap1", "3 ended 10,20 id0 tap1", "43 began 10,20 id0 tap1",
+                    "44 ended 10,20 id0 tap1"}},
+        ScriptCase{"LateTapInAStoppedGameCountsFromOne",
+                   R"({"frame":2,"touch":"down","x":10,"y":20}
+{"frame":3,"touch":"up","x":10,"y":20}
+{"frame":43,"touch":"down","x":10,"y":20}
+{"frame":44,"touch":"up","x":10,"y":20})",
+                   46,
+                   {"2 began 10,20 id0 tap1", "3 ended 10,20 id0 tap1", "43 began 10,20 id0 tap1",
+                    "44 ended 10,20 id0 tap1"},
+                   0.f},
+        ScriptCase{"QuickTapInAFastGameCountsTwo",
+                   R"({"frame":2,"touch":"down","x":10,"y":20}
+{"frame":3,"touch":"up","x":10,"y":20}
+{"frame":23,"touch":"down","x":10,"y":20}
+{"frame":24,"touch":"up","x":10,"y":20})",
+                   26,
+                   {"2 began 10,20 id0 tap1", "3 ended 10,20 id0 tap1", "23 began 10,20 id0 tap2",
+                    "24 ended 10,20 id0 tap2"},
+                   4.f},
         ScriptCase{"SecondFingerGetsTheNextIdAndTheFirstStaysFirst",
                    R"({"frame":2,"touch":"down","x":10,"y":10}
 {"frame":3,"touch":"down","x":300,"y":300,"finger":7}
@@ -188,6 +245,28 @@
         ScriptCase{"FrameZeroMeansTheFirstFrame", R"({"frame":0,"touch":"down","x":1,"y":2})", 2,
                    {"1 began 1,2 id0 tap1", "2 still 1,2 id0 tap1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Taps add up while each is near the last one and soon after it. The limits come from
+// InputSystem, so the test follows them when they are tuned.
+TEST_F(InputSystemTest, TapsAddUpWithinTheDistanceAndTimeLimits) {
+    const float inside = InputSystem::kMultiTapPixels - 1.f;
+    const float outside = InputSystem::kMultiTapPixels + 1.f;
+    float x = 100.f;
+    EXPECT_EQ(Tap(1, x, 100), 1);
+    x += inside;
+    EXPECT_EQ(Tap(2, x, 100), 2);
+    x += inside;
+    EXPECT_EQ(Tap(3, x, 100), 3) << "the distance is taken from the last tap, not from the first";
+    x += outside;
+    EXPECT_EQ(Tap(4, x, 100), 1);
+
+    // A few frames to either side of the limit, so that rounding of the clock does not matter.
+    const int limit = int(InputSystem::kMultiTapSeconds * 60.f);
+    Frames(limit - 5);
+    EXPECT_EQ(Tap(5, x, 100), 2);
+    Frames(limit + 5);
+    EXPECT_EQ(Tap(6, x, 100), 1);
+}
 
 // GetKeyDown and GetKeyUp hold for one frame. GetKey is true from the press frame on and already
 // false on the release frame, so Space, pressed on 3 and released on 5, reads as held on 3 and 4.
